The island placement tests use no screen whose bottom edge lies above y 0, and none with a notch near the left edge. A placement that measures from the screen's height instead of its top could pass unnoticed, and so could one that lets the island run off the left side. Pin down both situations, with and without a notch for the raised screen, so that multi-screen setups are protected.

The shared `screen` is `Rect{0, 0, 1512, 982}`, so its `maxX()` equals its width and its `maxY()` equals its height. A check against this rectangle therefore cannot tell a layout that reads the top edge from one that reads the height. The edge checks have a similar blind spot: `offCentre` has its notch near the right edge and only `maxX()` is compared with 1512 - 8. The left limit of 8 points is not exercised there by an island that has to move right. I have no sign that the layout code is wrong. The weakness is in what these checks can detect.

I want a second screen where position and size differ in both directions. `Rect{-1920, 982, 1920, 1080}` does that: its right edge is 0, its top is 2062 and its middle is -960. Moving the existing `screen` would achieve the same, but it would force me to rework numbers that are already explained in comments, and the simple case at the origin is still worth keeping. Computing the expected rectangles by shifting the results of `frame()` is another option, but it would compare the function with itself, so I prefer literal rectangles worked out by hand.

For the left limit, take a notch at x 12 that is 100 wide on the ordinary screen. Its centre is 62, so a toast 540 wide would begin at -208 and has to start at 8 instead. At present the nearest check covers only the mirror case, where a centre of 1450 leads to a right edge of 1504. The new check expects `minX()` to be 8 for both the toast and the panel. On the raised screen the limits become -1912 on the left and -8 on the right, which ties them to the screen's own edges.

For the vertical position, a toast with a content height of 90 on the raised screen without a notch is 30 + 90 = 120 high. Its top is 2062 - 6 = 2056, so the expected rectangle is `{-1230, 1936, 540, 120}`. A layout that used the height would put that top at 1074, and the new check would fail. On the existing screen both readings give 976, so the same mistake stays hidden. With a notch the strip is 32 high and the 6-point gap disappears, so the same toast is 122 high and touches 2062. I also compare the notch that `NotchGeometry::from` derives there, because its y of 2030 has to come from the screen's top as well.

The layout header promises a margin of at least 8 from either side for `frame`, and a position hanging from the screen's top. For `panelFrame` it names no margin, but the existing check already holds its right edge to 1512 - 8, so the same limit on the left is probably what the code applies. All the expected values are whole numbers, and halving the widths leaves no fractions, so exact comparison is safe. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 // high in its top middle (the auxiliary areas left and right of it).
 const Rect screen{0, 0, 1512, 982};
 const Rect leftArea{0, 950, 656, 32}, rightArea{856, 950, 656, 32};
+// A second screen up and to the left of that one: its right edge is at 0, its top at 2062 and its
+// middle at -960, so no edge can be mistaken for its width or height.
+const Rect raised{-1920, 982, 1920, 1080};
 // An inset of 0 means no notch even though both areas are given.
 const NotchGeometry plain = NotchGeometry::from(screen, 0, leftArea, rightArea);
 const NotchGeometry notched = NotchGeometry::from(screen, 32, leftArea, rightArea);
@@ -94,6 +97,32 @@
   // 1504.
   EXPECT_EQ(frame(offCentre, IslandPhase::toast, 0, {}, Wings::clean).maxX(), 1512 - 8);
   EXPECT_EQ(IslandLayout::panelFrame(offCentre, {}).maxX(), 1512 - 8);
+  // Near the left edge it moves right: centred on 62, the toast would begin at -208.
+  const NotchGeometry nearLeft{screen, Rect{12, 950, 100, 32}};
+  EXPECT_EQ(frame(nearLeft, IslandPhase::toast, 0, {}, Wings::clean).minX(), 8);
+  EXPECT_EQ(IslandLayout::panelFrame(nearLeft, {}).minX(), 8);
+  // The limits follow the screen's own edges, here -1920 and 0.
+  const NotchGeometry raisedLeft{raised, Rect{-1900, 2030, 100, 32}};
+  const NotchGeometry raisedRight{raised, Rect{-120, 2030, 100, 32}};
+  EXPECT_EQ(frame(raisedLeft, IslandPhase::toast, 0, {}, Wings::clean).minX(), -1920 + 8);
+  EXPECT_EQ(frame(raisedRight, IslandPhase::toast, 0, {}, Wings::clean).maxX(), 0 - 8);
+}
+
+TEST(IslandLayout, IslandHangsFromTheTopOfAScreenAwayFromTheOrigin) {
+  const IslandLayout::Size size(600, 400);
+  // Without a notch the island's top is at 2056, 6 below the screen's, and the strip is 30 high.
+  const NotchGeometry bare = NotchGeometry::from(raised, 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(frame(bare, IslandPhase::collapsed, 90, size, Wings::clean), (Rect{-1000, 2056 - 30, 80, 30}));
+  EXPECT_EQ(frame(bare, IslandPhase::toast, 90, size, Wings::clean), (Rect{-1230, 2056 - 120, 540, 120}));
+  EXPECT_EQ(frame(bare, IslandPhase::expanded, 1000, size, Wings::clean), (Rect{-1260, 2056 - 430, 600, 430}));
+  EXPECT_EQ(IslandLayout::panelFrame(bare, size), (Rect{-1260, 2056 - 430, 600, 430}));
+  // With one it touches the screen's top at 2062, and the strip is 32 high.
+  const NotchGeometry cut =
+      NotchGeometry::from(raised, 32, Rect{-1920, 2030, 860, 32}, Rect{-860, 2030, 860, 32});
+  EXPECT_EQ(cut.notch, (Rect{-1060, 2030, 200, 32}));
+  EXPECT_EQ(frame(cut, IslandPhase::collapsed, 90, size, Wings::clean), (Rect{-1100, 2030, 280, 32}));
+  EXPECT_EQ(frame(cut, IslandPhase::toast, 90, size, Wings::clean), (Rect{-1230, 2062 - 122, 540, 122}));
+  EXPECT_EQ(IslandLayout::panelFrame(cut, size), (Rect{-1260, 2062 - 432, 600, 432}));
 }
 
 TEST(IslandLayout, PanelFrameHoldsTheStripAndTheExpandedIsland) {
